The evidence result tests spell out the same write, read back and compare sequence three times, and in two of them a failed read does not say why. State that round-trip check once for evidence results, so that a failure always shows the reader's error and the JSON involved. Keep every existing check.

The EvidenceJSON tests repeat one sequence: call ToJSON, pass the text to EvidenceResultFromJSON, assert that a value came back and compare it with the original. RoundTrips does this for the result of FullResult() and again for partial, and the loop over stored next actions does it for *r. The copies have already drifted apart. The first streams back.error().Message() into its assertion, while the other two assert only back.has_value(), so a refused document there fails without the reader's reason.

I want one helper, RoundTrip, that takes an EvidenceResult, performs the sequence and returns the value it read. A void helper could keep ASSERT_TRUE, but the partial case also checks that NeedsPerson() is unset on the value read back, so it would still need its own copy of the read. Because ASSERT_TRUE cannot be used in a function that returns a value, the helper uses EXPECT_TRUE and falls back to an empty EvidenceResult through value_or. Moving the comparison into a helper also means that a failure points at the helper's line, so I put the written JSON in a SCOPED_TRACE to tell the calls apart.

Take partial, whose next action is stored with false and std::nullopt. When reading works, both forms compare equal and find NeedsPerson() unset. If the reader refused its JSON, the present lines would report only that has_value() is false and leave the test. With the helper, the report carries the error message and the JSON, and a second failure follows because the empty fallback has no retryable flag while partial has false. NeedsPerson() is unset on the fallback too, but that cannot hide the problem, since the test has already failed.

In the loop, a failed second read no longer ends the test, so the remaining cases still run, and the case name from the outer SCOPED_TRACE still appears. The assertion on the first read stays, because *r is needed before anything can be written. No new cases are needed: the same three kinds of value go through the same equality check, and the explicit check on the unset flag remains.

@@ -325,19 +325,23 @@
   }
 }
 
+// Writes the result as JSON, reads it back and expects an equal value; returns what was read.
+EvidenceResult RoundTrip(const EvidenceResult& r) {
+  SCOPED_TRACE(ToJSON(r));
+  auto back = EvidenceResultFromJSON(ToJSON(r));
+  EXPECT_TRUE(back.has_value()) << back.error().Message();
+  EvidenceResult read = back.value_or(EvidenceResult{});
+  EXPECT_EQ(read, r);
+  return read;
+}
+
 TEST(EvidenceJSON, RoundTrips) {
-  auto full = FullResult();
-  auto back = EvidenceResultFromJSON(ToJSON(full));
-  ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_EQ(*back, full);
+  RoundTrip(FullResult());
 
   // One flag is false and the other is unset; reading must not turn the missing one into false.
   EvidenceResult partial;
   partial.next_action = core::NextActionValue::FromStored("", false, std::nullopt);
-  back = EvidenceResultFromJSON(ToJSON(partial));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, partial);
-  EXPECT_FALSE(back->next_action.NeedsPerson().has_value());
+  EXPECT_FALSE(RoundTrip(partial).next_action.NeedsPerson().has_value());
 }
 
 TEST(EvidenceJSON, ReadsKeysLikeTheDecoder) {
@@ -401,9 +405,7 @@
                               R"("reused_existing_pr":false,"fresh_drift_check_performed":false})");
     // Reading the written form again must give an equal value, so the correction of a listed
     // action's flags happens once and is then stable.
-    auto back = EvidenceResultFromJSON(ToJSON(*r));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, *r);
+    RoundTrip(*r);
   }
   // A member that does not decode leaves the value's other parts as they were.
   EvidenceResult partial = EvidenceResultFromDecodableJSON(
